The two launch routines bury their decisions in their control flow. `InternetConnection` sets a mutable result inside a nested block that also starts the probe, hands it over and waits for it. The loading loop carries a four-part raster condition and two separate explanations in front of the one line that allows activation. Please simplify both, so that each routine reads as a short series of steps and each decision stands in one place with its reason. Launch behaviour must stay the same: the stored connectivity answer, the probe's handover to the game scene, and when the home screen appears.

`InternetConnection` looks up the web client and the probe settings, declares `connected` as false, and then does everything except passing on and storing the result inside one block guarded by three conditions. That block sends the request, stores it in `probe->launchProbe`, waits, clears the stored request if it is still the same one, and finally overwrites `connected`. To see that a missing service or an empty address ends as "not connected", I have to notice that the initial value survives an untouched path. The comment at the top of the block also covers two subjects, the time-out and the handover to `GameManager::LaunchProbeAnswer`.

The loop in `Loading` has a similar shape. On each pass it computes `rastersReady` from four alternatives: no renderer, a scene manager that waits for loads, no rasters coming, or `waited` having reached `kRasterWait`. Two unrelated explanations sit above that expression, one about showing the home screen whole and one about headless runs. The actual step, setting `allowSceneActivation` once progress is at least 0.9, comes last and is easy to miss.

I want the start of the probe in a file-local function, `StartLaunchProbe`, which takes the two service pointers and returns the request, or null when there is nothing to ask with or no address. The handover assignment belongs there too, because it happens once, right after the request is created, and the comment about the game scene taking over describes exactly that. The wait cannot move along with it: `co_await` has to stay in the routine, and turning the helper into a second coroutine would need support for nested routines, which the `await_transform` overloads of `Routine` do not offer. So the routine keeps the wait and the conditional `reset()`, and it holds on to `probe` so that the settings need no second lookup.

With a request that may be null, the result becomes a single `const bool`: connected means that a request exists and has not failed. With an empty `url`, the present code skips the block and passes false to `action`, and then `StoreLaunchNet` receives false; the new code gets a null request and arrives at the same false. With an answer of HTTP 404, `Failed()` is true because the status is 400 or more, so both forms give false. With a 200 and no transfer error, both give true. An address that the client refuses comes back already done and failed, so it also stays false.

For the loop I put the raster decision into `RastersReady`, which receives the renderer pointer, the scene manager and `waited`. It first answers true for the cases in which nothing should wait, next to the headless comment, and then applies the real condition. I pass in the renderer already fetched before the loop instead of looking the service up on each pass, so the routine keeps working with the same pointer throughout.

Take a window whose rasters are still coming. At `waited` 0.5 the old expression is false, and the function returns false; at `waited` 2 the comparison with `kRasterWait` is true in both forms. When `waitsForLoads()` is true, both are true at once, whatever the rasters do. One detail does shift: `RastersComing()` is now asked only after progress has reached 0.9, since the call stands behind `&&`. It is a const query, so skipping it earlier should have no effect, although its body is worth a quick look to confirm that.

I considered folding `waited` into a `for` header, but the increment would then run after the resume and add the next frame's time instead of the current one's. That could move the two-second limit by a frame, so the addition stays in front of `co_await NextFrame{}`. Since a helper's signature now names `std::shared_ptr`, I also include `<memory>` directly.

No header changes, because both helpers live in the anonymous namespace. Tests should pin down that a missing client, a missing settings object and an empty address each store 0, that a finished request is cleared from `launchProbe` only when it is still the one stored there, and that activation is held back while rasters are coming and `waited` is below 2.

@@ -1,4 +1,6 @@
 #include "services/Launch.h"
+
+#include <memory>
 
 #include "gameplay/PreferenceKeys.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,24 @@
 namespace qb {
 namespace {
 constexpr float kRasterWait = 2;  // seconds at most that the home screen waits for its rasters
+
+// Starts the connectivity probe; null when there is nothing to ask with or no address to ask. The
+// request is also left in `probe`: should the game scene take over first, it goes on with it there
+// (GameManager::LaunchProbeAnswer) and stores the answer.
+std::shared_ptr<WebRequest> StartLaunchProbe(WebClient* web, ProbeSettings* probe) {
+    if (web == nullptr || probe == nullptr || probe->url.empty()) return nullptr;
+    std::shared_ptr<WebRequest> request = web->Get(probe->url);
+    probe->launchProbe = request;
+    return request;
+}
+
+// Whether the home screen may come: the rasters asked for at start (the last start's list of what it
+// draws) are there, so that it is shown whole, or they were waited for long enough.
+bool RastersReady(const Renderer* renderer, const SceneManager& scenes, float waited) {
+    // Headless, nothing waits on the clock of the wall: a warm raster cache and a cold one start alike.
+    if (renderer == nullptr || scenes.waitsForLoads()) return true;
+    return !renderer->RastersComing() || waited >= kRasterWait;
+}
 }  // namespace
 
 void Launch::Start() {
@@ -21,18 +41,13 @@
 }
 
 Routine Launch::InternetConnection(std::function<void(bool)> action) {
-    WebClient* web = engine().Service<WebClient>();
     ProbeSettings* probe = engine().Service<ProbeSettings>();
-    bool connected = false;
-    if (web != nullptr && probe != nullptr && !probe->url.empty()) {
-        // The web layer's time-out bounds this wait. Should the game scene take over first, the
-        // request is left with it (GameManager::LaunchProbeAnswer), which stores the answer.
-        std::shared_ptr<WebRequest> request = web->Get(probe->url);
-        probe->launchProbe = request;
-        co_await WaitUntilDone{request};
+    const std::shared_ptr<WebRequest> request = StartLaunchProbe(engine().Service<WebClient>(), probe);
+    if (request != nullptr) {
+        co_await WaitUntilDone{request};  // the web layer's time-out bounds this wait
         if (probe->launchProbe == request) probe->launchProbe.reset();
-        connected = !request->Failed();
     }
+    const bool connected = request != nullptr && !request->Failed();
     action(connected);
     StoreLaunchNet(engine(), connected);
 }
@@ -51,12 +66,8 @@
     const Renderer* renderer = engine().Service<Renderer>();
     float waited = 0;
     while (!load->IsDone() && load->status()) {
-        // The home screen comes once the rasters asked for at start are there (the last start's list of
-        // what it draws), so that it is shown whole; the launch screen stays meanwhile.
-        // Headless, nothing waits on the clock of the wall: a warm raster cache and a cold one start alike.
-        const bool rastersReady =
-            renderer == nullptr || scenes->waitsForLoads() || !renderer->RastersComing() || waited >= kRasterWait;
-        if (load->progress() >= 0.9f && rastersReady) load->allowSceneActivation = true;
+        // Until the scene is allowed in, the launch screen stays.
+        if (load->progress() >= 0.9f && RastersReady(renderer, *scenes, waited)) load->allowSceneActivation = true;
         waited += Time().unscaledDeltaTime;
         co_await NextFrame{};
     }
